Pressing F1 while a combo box's list, a menu or a completer's suggestions are open shows the general help contents, even when the window underneath has its own help section. The popup is treated as an unrelated window that the section table does not know. F1 there should open the same section the user would get from the widget the popup was opened from, so that help stays relevant in the middle of a choice. A popup that has its own entry in the table must keep its own help, and dialogs must behave as they do today.

HelpSectionOf starts by asking the focus widget for its window, and everything after that depends on the answer. The walk outwards stops at that window, and a table entry counts only if its window name equals that window's object name. This is right for a line edit on a dialog page, but it goes wrong as soon as a popup is open.

In Qt, a combo box's open list and a menu are top-level widgets of type Qt::Popup. While one is open, Qt sends key presses to the popup's focus widget or to the popup itself, not to the widget behind it. The F1 branch passes that receiver on to showHelpFor as it is, so focus.window() returns the popup. Its object name is normally not in the section table, so no entry matches and the anchor comes back empty. That probably leads to the contents page, although the user is in the middle of a window with its own section.

Take a table with the window "frmExport", the part "pagFormat" and the anchor "export-format", and a combo box on that page with its list open. Under the present lines, window is the list's container. The walk visits the list view, reaches the container and stops, and on the way Is(s.window, *window) compares "frmExport" with the container's name and fails. Under the new lines, the container is a popup that the table does not list, so the lookup moves to the combo box and takes its window, "frmExport". The walk then goes from the view through the container and the combo box to "pagFormat", and the result is "export-format".

The second example is a menu whose parent is the main window. At present window is the menu itself, so the walk ends before its first step and no entry fits. With the new lines window becomes the main window, and the walk goes from the menu straight to it without meeting a part. The next loop then looks for a listed part that shows, exactly as it does when the focus is on a button row. I extend the comment there, because an open menu is now a second way to arrive at that loop.

I put the correction in the lookup and not in eventFilter. The filter could swap the popup for QApplication::focusWidget() before calling showHelpFor, but that would ignore which widget opened the popup, and direct callers of HelpSectionOf would still get the wrong answer. In the lookup, the window and the path towards it come from the same rule. That matters, because the walk has to be able to reach the window that was chosen.

That rule is EnclosingWidget. For nearly every widget it is simply parentWidget(), which in Qt also crosses from a popup to its owner. A completer's list is the exception: Qt gives it no parent but, as far as I know, sets its focus proxy to the widget being completed. So a popup without a parent falls back to focusProxy(), and the suggestions under a line edit lead to that line edit and the page around it.

The proxy needs care, because parents cannot form a cycle but a proxy can. A popup may name one of its own children as its focus proxy, and stepping from popup to child and back up would never end. EnclosingWidget therefore refuses a proxy whose window is itself a popup. Any proxy it accepts lies in an ordinary window, where the climb in HelpWindowOf stops, so the proxy step is taken at most once. A popup with neither a parent nor a usable proxy remains its own window, as it does now.

HelpWindowOf repeats the step, because a submenu may hang off another menu and one move would only reach the next popup. It stops early if the table lists the popup's own name. An entry for such a popup works today, and skipping past it would replace its section with that of the window behind it. Lists accepts any entry with that window name, whether its part is empty or not, since both kinds are used by the lookup.

I limit the climb to Qt::Popup and do not follow the parents of every window. A dialog usually has a parent window too, but it is a place of its own, and the contract in the header says the anchor is empty when its window has none. Opening the main window's section for an unlisted dialog would mislead the user. Since windowType() is compared for equality, tool windows and tooltips are not taken for popups either, although their type values share bits with it.

For a focus widget in an ordinary window, HelpWindowOf returns focus.window() without entering its loop, and each step up to that window is the plain parent. F1 on a normal page and the Help buttons that the export wizard, the import wizard and the send options dialog place in their rows therefore take the same path as before. No signature changes, so the main window's construction of HelpKeys is unaffected.

A test can call HelpSectionOf directly with a small table and named widgets. It should pin down a popup whose parent is inside a listed part, a popup inside another popup, and a parentless popup with a focus proxy on a page. It should also check that a listed popup keeps its own anchor, that an unlisted dialog with a listed parent still gives an empty string, and that a parentless popup whose proxy is its own child returns at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the help section for the widget in use and opens it in the viewer. F1 reaches the
  * application's event filter as a key press, a Help button as a private event sent to its window.
- * Both then share one lookup in the section table.
+ * Both then share one lookup in the section table. An open popup (a combo box's list, a menu)
+ * belongs to the window it was opened from, unless the table lists the popup itself.
  */
 #include "platform/help_keys.h"
 
@@ -22,21 +23,54 @@
     return object.objectName() == QLatin1StringView(name);
 }
 
+// Whether the table has an entry for the window, as a whole or for a part of it.
+bool Lists(std::span<const HelpSection> sections, const QWidget& window) {
+    for (const HelpSection& s : sections) {
+        if (Is(s.window, window)) return true;
+    }
+    return false;
+}
+
+// The next widget outwards. From a popup that is the widget it was opened from: its parent or,
+// for a popup without one (a completer's list), the widget it hands the focus to.
+const QWidget* EnclosingWidget(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent != nullptr || widget.windowType() != Qt::Popup) return parent;
+    const QWidget* proxy = widget.focusProxy();
+    // A proxy inside a popup is refused: it may be a child of this very one, and a walk outwards
+    // would then go round for ever.
+    if (proxy == nullptr || proxy->window()->windowType() == Qt::Popup) return nullptr;
+    return proxy;
+}
+
+// The window whose sections apply to the focus. A popup is a window of its own to Qt, but to the
+// user it is a piece of the window behind it. Submenus take more than one step.
+const QWidget* HelpWindowOf(const QWidget& focus, std::span<const HelpSection> sections) {
+    const QWidget* window = focus.window();
+    while (window->windowType() == Qt::Popup && !Lists(sections, *window)) {
+        const QWidget* opener = EnclosingWidget(*window);
+        if (opener == nullptr) break;
+        window = opener->window();
+    }
+    return window;
+}
+
 }  // namespace
 
 QString HelpSectionOf(const QWidget& focus, std::span<const HelpSection> sections) {
-    const QWidget* window = focus.window();
+    const QWidget* window = HelpWindowOf(focus, sections);
     // The innermost listed part wins whatever the table's order: a listed frame beats the listed
     // page around it. The walk stops short of the window, whose own entry is the last resort.
     for (const QWidget* around = &focus; around != nullptr && around != window;
-         around = around->parentWidget()) {
+         around = EnclosingWidget(*around)) {
         for (const HelpSection& s : sections) {
             if (Is(s.window, *window) && *s.part != '\0' && Is(s.part, *around)) {
                 return QString::fromLatin1(s.anchor);
             }
         }
     }
-    // The focus outside every part (a button row): the page that shows.
+    // The focus outside every part (a button row, an open menu of the window): the page that
+    // shows.
     for (const HelpSection& s : sections) {
         if (!Is(s.window, *window) || *s.part == '\0') continue;
         const auto* part = window->findChild<QWidget*>(QString::fromLatin1(s.part));
@@ -68,6 +102,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    // While a popup is open, Qt sends the key to it and not to the widget behind it; the lookup
+    // finds the way from there to the window.
     return showHelpFor(*widget);
 }
 
